When CCDDA::Open gets an empty drive name, it settles for the first CD drive. On a machine with two drives, an audio disc in the second is missed if the first is empty or cannot be opened. With an empty name, Open should go on to the other drives and use one that can report its tracks. Named drives and the result codes must stay as they are.

Open hands the drive name to OpenCdDrive and works with whatever comes back. If m_Drive is null, it logs the MCI_OPEN failure and returns 1. If the drive opens but GetTrackCount fails, which by the CdDrive contract means there is no disc, FailOpen returns 2. For an empty name, OpenCdDrive means the first drive, so both failures are final even when another drive holds a disc. A caller who passes an empty name has expressed no preference, so giving up there is needlessly strict.

ListCdDrives, from the drive header that is already included, gives the letters of the drives in order. I put the search in a small file-local function that opens each listed letter and returns the first drive whose GetTrackCount succeeds, together with that count. I still try the empty name first and search only when that attempt yields no count. Going through the list from the start would be shorter, but it would change which name the opener receives in the ordinary case. The search also has to run before the null check, because a first drive that does not open at all should lead to the other drives too.

This means asking for the track count before m_Open is set, so I hold the count in a local and remember in hasTracks whether it was read. The existing checks then follow in their old order: a null m_Drive gives 1, and a missing count goes through FailOpen with 2 after m_Open is true, so its Close still releases the drive. When the search finds nothing, m_Drive keeps the first drive or stays null, which preserves the distinction between 1 and 2. The clamp to kMaxTracks applies to the count from either source.

Take drives d and e, with d empty and a ten-track disc in e. Today Open("") gets d, GetTrackCount fails, and the result is 2. With the search, d is asked again and skipped, e reports 10, m_Drive becomes e, and reading goes on with the disc length. Open("D") still gives 2, because a caller who names a drive should not silently get another one. If the list is empty, as the platform header says it is on the machines this runs on, Open("") gives 1 or 2 exactly as before.

The first drive may be opened a second time while m_Drive still holds it. If the system refuses that, the result is null and the loop moves on, so it does no harm. I do not extend the search to failures after the track count: a drive that reports its tracks but not its disc length still gives 3. Tests should serve two drives through SetCdDriveOpener and SetCdDriveLister, and cover an empty first drive, a first drive that does not open, a named empty drive, and no disc in either drive.

@@ -12,6 +12,22 @@
 #include "foundation/log/ErrorLog.h"
 #include "platform/cdaudio/CdDrive.h"
 
+namespace {
+
+// Opens the listed drives in order and gives the first that can tell its track count, which goes
+// to trackCount; null when none can.
+std::unique_ptr<CdDrive> FindDriveWithDisc(int& trackCount)
+{
+    for (const char letter : ListCdDrives()) {
+        std::unique_ptr<CdDrive> drive = OpenCdDrive(std::string(1, letter));
+        if (drive && drive->GetTrackCount(trackCount))
+            return drive;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CdSeconds(int position)
 {
     // Frames in the third byte are dropped: 0x0A0203 gives 3 x 60 + 2 = 182 seconds.
@@ -54,16 +70,27 @@
         Close();
         m_Drive = OpenCdDrive(drive);
     }
+    int trackCount = 0;
+    bool hasTracks = m_Drive && m_Drive->GetTrackCount(trackCount);
+    // An empty name asks for no drive in particular: when the first one does not open or has no
+    // disc, any other drive with a disc will do. A named drive is never replaced.
+    if (!hasTracks && drive.empty()) {
+        std::unique_ptr<CdDrive> other = FindDriveWithDisc(trackCount);
+        if (other) {
+            m_Drive.swap(other);
+            hasTracks = true;
+        }
+    }
     if (!m_Drive) {
         g_ErrorLog.Write("CCDDA::OpenでMCI_OPENに失敗");
         return 1;
     }
-    // This is set before the table is read, so that FailOpen's Close really releases the drive.
+    // This is set before any FailOpen, so that its Close really releases the drive.
     m_Open = true;
-    if (!m_Drive->GetTrackCount(m_TrackCount))
+    if (!hasTracks)
         return FailOpen("CCDDA::OpenでMCI_STATUS_ITEM(MCI_STATUS_NUMBER_OF_TRACKS)に失敗", 2);
     // The tables hold 99 tracks, the most a disc has.
-    m_TrackCount = std::clamp(m_TrackCount, 0, kMaxTracks);
+    m_TrackCount = std::clamp(trackCount, 0, kMaxTracks);
     if (!m_Drive->GetDiscLength(m_Lengths[0]))
         return FailOpen("CCDDA::OpenでMCI_STATUS_ITEM(MCI_STATUS_LENGTH)に失敗", 3);
     for (int i = 1; i <= m_TrackCount; ++i) {
